Chart settings files keep each title and note on a line of its own, in Latin-1. A chart title, axis title, axis note, series title or legend title that contains a line feed is written over several lines, so the saved chart no longer reads back correctly. Typographic dashes, curly quotes, ellipses, the Greek mu in unit texts and subscript digits have no Latin-1 byte and are lost on saving. Please save such texts on one line, with readable Latin-1 equivalents for those characters. Texts that the file can already hold must be written exactly as today.

The chart writers send free text straight to `WriteLine`. `WriteTitleRecord` trims `T.Text`, while `A.Note`, `S.Title` and `S.LegendTitle` go out untouched. The text files depend on line order, because a reader takes a fixed number of lines per record and has no marker that tells it where a text ends. A text is therefore safe only if it really occupies one line, and nothing in these writers ensures that today.

The comment above the series titles already admits the weakness: a title holding a line break shifts every later line for the reader. `trimmed()` does not protect the title record either, since it removes white space at the two ends and leaves a line feed in the middle. The text reader accepts LF alone as a line end, so a single embedded line feed is enough to split a record.

Take a series whose `Title` is "MW-1", a line feed and "Benzene", and whose `LegendTitle` is "Benzene". The present code writes three lines for the two texts. On reading, the title becomes "MW-1", the legend title becomes the second half of the title, and the true legend title arrives where the `MCLLine` record should be. That record starts with a numeric flag, so the word "Benzene" probably fails there, and the user gets a chart that was saved without complaint but does not load fully.

The second gap is the character set. These files are Latin-1 bytes, so an en dash, a curly quote or a Greek mu has no byte of its own. The conversion sits inside `TTextWriter`, and I expect it to put a question mark in place of such a character. For a program that plots concentrations, the mu matters most: U+03BC looks the same on screen as the micro sign U+00B5, but only the micro sign exists in Latin-1.

Both gaps concern the same step, which is turning a free text into something one Latin-1 line can hold, so I want one helper for it. `OneLineText` takes the text and returns the line to write, and the four `WriteLine` calls for titles and notes go through it. A fix at each call would repeat the same rules four times, and a later free-text field could easily miss one of them.

I considered escaping line breaks, for example as a backslash and a letter, so that they could be restored on loading. That would change the stored format: an existing title that contains a backslash could then be read differently, and a program that does not know the escape would show it literally. Replacing a break with a blank loses the break but keeps the words, and the existing reader needs no change.

Changing `TTextWriter::WriteLine` would be another option, but that class also serves other text files, such as the radial-diagram property file. What is right for a chart title is not necessarily right for them. The rule belongs with the chart writers, which know which of their lines are free text.

The strictest condition is that texts which survive today keep their exact bytes. `OneLineText` therefore copies every character up to U+00FF as it is, except a line feed and a carriage return directly before one. A lone carriage return is also copied, because I only want to touch what breaks the record and the reader's documented line ends are CR LF and LF. "Benzene", an accented name or a title that already uses the micro sign comes out identical.

For line breaks I treat LF, CR LF and the Unicode line and paragraph separators alike. Each gives one blank, unless the output is still empty or already ends in white space. An empty line between two paragraphs thus leaves one blank rather than two. The series title from the example becomes "MW-1 Benzene", followed by "Benzene" as the legend title, and the `MCLLine` record stays where the reader expects it.

The replacement characters go into a small range table, `LookAlikes`, because dashes, quotes and spaces come in consecutive code points and one row can cover several of them. A long chain of comparisons would be harder to extend and to check. Subscript digits are handled by a calculation instead, since U+2080 to U+2089 map in order to 0 to 9, so the formula CO₂ is saved as "CO2".

For a second example, take the title "TCE – 5 μg/L", typed with an en dash and the Greek mu. Today both characters fall outside the file's character set, and the text probably comes back as "TCE ? 5 ?g/L". With the table, the dash becomes "-" and the mu becomes U+00B5, so the file holds "TCE - 5 µg/L" and the unit stays readable. A character that is not in the table is passed on unchanged, so `WriteLine` treats it exactly as it does now.

In `WriteTitleRecord` the order of the two steps matters a little. If the text is trimmed first, a typographic space beside a zero-width one at the end could still leave a blank behind after the replacement. Calling `OneLineText` first and trimming its result removes such leftovers. For a text that `OneLineText` leaves alone, the result equals today's `trimmed()`. Notes and series titles are not trimmed today, and I keep it that way.

Callers notice one thing: the chart in memory keeps its line break or curly quote, while the file holds the plain form, so a reopened chart shows the plain form. That is better than a file that fails to load, and the writers take their records as const, so I do not alter the caller's texts. Saving the reopened chart again gives the same texts, because the plain form passes through unchanged. The comment about shifted lines becomes false and has to be rewritten.

Tests should save a chart with a line feed in the chart title, an axis note, a series title and a legend title, read it back without a warning, and expect the joined texts. Others should pin the CR LF case, a run of breaks giving one blank, the mu, a dash, a curly quote, an ellipsis and a subscript digit. The most important one compares the written bytes for plain Latin-1 texts, including one with a lone carriage return, with what the writers produce today.

@@ -6,7 +6,8 @@
  * TChartReader and TLineScan. Reading is split into named sections, and the shared TableOpenError
  * flag is set by the first bad record, which shows a message naming the section and record tag;
  * every later section then reads nothing. Series and event arrays are 1-based, so entry 0 is never
- * written or read.
+ * written or read. Titles and notes go through OneLineText first, which puts them on one line and
+ * swaps common typographic characters for Latin-1 ones.
  */
 #include "ChartFiles.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 namespace {
+
+// ------------------------------------------------------------ free text
+
+// Characters outside Latin-1 that titles and notes commonly hold, with the Latin-1 text written in
+// their place. The chart files are Latin-1 bytes, so these characters have no byte of their own.
+struct TLookAlike {
+    char16_t First, Last; // both inclusive
+    const char* Text;     // Latin-1
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {0x03BC, 0x03BC, "\xB5"}, // Greek mu: the micro sign, as in unit texts
+    {0x2000, 0x200A, " "},    // typographic spaces
+    {0x200B, 0x200B, ""},     // zero-width space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "\xB7"}, // bullet: the middle dot
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2264, 0x2264, "<="},   // less than or equal
+    {0x2265, 0x2265, ">="},   // greater than or equal
+    {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+};
+
+// Appends the Latin-1 text for a character above U+00FF. A character without one is appended as it
+// is and left to TTextWriter.
+void AppendLookAlike(QString& out, QChar c)
+{
+    const char16_t u = c.unicode();
+    // Subscript digits, as in chemical formulas, become plain digits.
+    if (u >= 0x2080 && u <= 0x2089) {
+        out += QString::number(u - 0x2080);
+        return;
+    }
+    for (const TLookAlike& e : LookAlikes) {
+        if (u >= e.First && u <= e.Last) {
+            out += QLatin1String(e.Text);
+            return;
+        }
+    }
+    out += c;
+}
 
 // ------------------------------------------------------------ writing
 
@@ -48,6 +95,38 @@
     return n;
 }
 
+// True for a line feed and for the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x000A || u == 0x2028 || u == 0x2029;
+}
+
+// A free text as the one line the file keeps it on. A line break becomes a blank, and a run of
+// breaks gives a single blank. For example, "MW-1", a line feed and "Benzene" give "MW-1 Benzene".
+// Every other Latin-1 character is kept, so a text the file can already hold comes back unchanged.
+QString OneLineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CR LF is one break, so its CR is skipped. A lone CR does not end a line for the reader
+        // and is kept.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (IsLineBreak(c)) {
+            if (!out.isEmpty() && !out.back().isSpace())
+                out += QLatin1Char(' ');
+        } else if (c.unicode() > 0xFF) {
+            AppendLookAlike(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Shows a line's flag, width, style index and colour. The colour comes last because
 // TChartReader::LineRecord reads it with TLineScan::Color, which takes the rest of the line.
 QString LineRecordText(const TgChartLine& L)
@@ -60,7 +139,8 @@
 void WriteTitleRecord(TTextWriter& F, const TgChartTitle& T)
 {
     F.WriteLine(FloatToFileText(T.Angle));
-    F.WriteLine(T.Text.trimmed());
+    // Trimmed last, so that a blank left by a replaced character at either end goes too.
+    F.WriteLine(OneLineText(T.Text).trimmed());
     WriteFontRecord(F, T.Font);
 }
 
@@ -76,7 +156,7 @@
                 + FloatToFileText(A.Max) + FloatToFileText(A.Min));
     F.WriteLine(FloatToFileText(A.MajorUnit) + FloatToFileText(A.MinorUnit) + FloatToFileText(A.MajorTickLength)
                 + FloatToFileText(A.MinorTickLength));
-    F.WriteLine(A.Note);
+    F.WriteLine(OneLineText(A.Note));
     F.WriteLine(B5(A.ShowMajorGrid));
     F.WriteLine(LineRecordText(A.MajorGridLine));
     F.WriteLine(B5(A.ShowMinorGrid));
@@ -140,10 +220,10 @@
         // rebuilds the text with IntToIDString, so an id comes back in that function's form, not
         // as typed.
         F.WriteLine(I10(IDToInt(S.StationID)) + I10(IDToInt(S.ChemicalID)) + I10(IDToInt(S.EventID)));
-        // Both titles take a line of their own, so they may hold blanks. A title holding a line
-        // break would shift every later line for the reader.
-        F.WriteLine(S.Title);
-        F.WriteLine(S.LegendTitle);
+        // Both titles take a line of their own, so they may hold blanks. OneLineText turns a line
+        // break into a blank, because a second line would shift every later line for the reader.
+        F.WriteLine(OneLineText(S.Title));
+        F.WriteLine(OneLineText(S.LegendTitle));
         F.WriteLine(LineRecordText(S.MCLLine));
     }
 }
